When a melee soldier re-plans its walk, it always heads for the spot where its target stands at that moment. Against an enemy that runs across its path or away from it, that spot is already stale when the walk begins, so the soldier trails behind in a curve until the next re-plan. Melee soldiers should head off such an enemy by walking toward where it is about to be, looking only a short time ahead and staying on the navigation mesh. Enemies that stand, come closer or are already within reach should be approached exactly as today.

The re-plan block in `MainUpdate` runs once every `_UpdateTime` frames, and both of its `SetDestination` calls pass `targetPos`, the target's position in that frame. Between two re-plans the destination does not follow the target. For a standing enemy this is right, but for a running one the soldier walks to a place the enemy has left, then corrects, then walks to another such place. Re-planning more often would shorten the lag but cost more path planning, and the soldier would still aim behind the runner.

The information needed for a better aim is already available. The target is a `Soldier` with its own `_Agent`, and `NavMeshAgent` offers `GetVelocity`. I estimate how long the soldier needs to come within `_AttackDistance` at `_DefaultSpeed`, and move the aim along the target's horizontal velocity by that time. I use `_DefaultSpeed` rather than the agent's current speed, because a fighting soldier's agent is slowed to `kFightSpeed` and would give an absurdly long estimate. An exact intercept solution would need a quadratic with special cases for faster runners, which is too much for something that is recomputed at the next re-plan anyway.

Take a soldier at (0, 0, 0) with `_DefaultSpeed` 8 and `_AttackDistance` 3, and a target at (11, 0, 0) running along +z at 4 units/s on open mesh. Today the destination is (11, 0, 0). With the lead, the gap is 11 minus 3, so 8 units, which takes 1 second, and the destination becomes (11, 0, 4). If the same target is at (5, 0, 0), the gap is 2 units, the time is 0.25 seconds and the aim is (5, 0, 1), so the lead shrinks as the soldier closes in.

Several targets should get no lead. One whose speed is under 0.5 units/s counts as standing, and that also covers a soldier crawling at the fighting speed of 0.1. One whose velocity points toward the soldier is met anyway, and leading it could place the aim behind the soldier when the target is fast. One already within reach needs no pursuit. A target without an agent, or with an agent off the mesh, has no velocity worth trusting. In all these cases the helper returns `targetPos`, so the destination is the same as now.

The lead needs two limits. In time it is capped at 1 second, since a straight-line guess about a running soldier soon becomes worthless. In distance it is capped at half of `_GoAttackRange`, because the block compares `GetDestination()` with `targetPos` against that range to tell a chase from a walk to a far ordered point. An aim far ahead of a fast target could otherwise fail that comparison, clear `_CanFight` and make the soldier give up its own chase. That comparison must therefore keep using `targetPos`, and only the two destinations change.

The point ahead may lie past a wall or the edge of the mesh. `NavMesh::Raycast` walks the surface from the target toward it and leaves the stop point in `hit.position`, or the end point when nothing blocks the way, which also follows the ground on a slope. The ray starts at an agent that is on the mesh, so a mesh exists. I still fill `hit.position` with the unblocked point first, in case the query returns without writing a result.

The aim is computed once per re-plan and shared by both branches, so an attack order and an ongoing chase lead the target in the same way. The cost is at most one surface ray per soldier on re-plan frames. `_HasTarget` is still set as before, although the destination may now be a little ahead of the target rather than on it. Other code that reads that flag probably only needs to know that a chase is on, but that should be checked.

A test should pin down the crossing example above, and check that a standing, an approaching and an in-reach target each give exactly `targetPos`. It should also cover a runner close to a mesh edge, where the destination has to stop at the edge, and a fast runner with a small `_GoAttackRange`, where `_CanFight` has to stay set at the next re-plan while the target keeps running straight.

@@ -9,12 +9,19 @@
 #include "game/core/AudioManager.h"
 #include "game/core/GameController.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Faction = GlobalEnums::Faction;
 
 // Cool-down of the permission to fight after losing a target, seconds.
 static constexpr float kMeleeCoolDown = 1.0f;
 // "Run" is on above this agent speed, units/s.
 static constexpr float kMeleeRunSpeed = 0.4f;
+// A pursuit aims at most this far ahead of a running target, seconds.
+static constexpr float kMeleeMaxLead = 1.0f;
+// A target slower than this counts as standing and is not led, units/s.
+static constexpr float kMeleeLeadMinSpeed = 0.5f;
 
 void MeleeSoldier::Awake() {
     if (!_Animator) _Animator = GetComponent<vx::Animator>();
@@ -25,6 +32,32 @@
     Invoke("NavmeshCorrection", 0.04f);
     Invoke("NavmeshCorrection", 0.1f);
     Invoke("NavmeshCorrection", 0.2f);
+}
+
+// Where to walk to catch a target at `targetPos`: ahead of one that runs across or away, by the
+// time the walk into `reach` takes at `walkSpeed`, at most `maxAhead` units and never past an
+// edge of the mesh. Any other target is met at its own position.
+static vx::Vec3 MeetingPoint(vx::Vec3 from, vx::Vec3 targetPos, const vx::NavMeshAgent* targetAgent,
+                             float walkSpeed, float reach, float maxAhead) {
+    if (!targetAgent || !targetAgent->IsOnNavMesh() || walkSpeed <= 0.0f) return targetPos;
+    const vx::Vec3 velocity = targetAgent->GetVelocity();
+    const float runSpeed = std::hypot(velocity.x, velocity.z);
+    if (runSpeed < kMeleeLeadMinSpeed) return targetPos;
+    // Coming closer: it is met on the way.
+    const vx::Vec3 toTarget = targetPos - from;
+    if (velocity.x * toTarget.x + velocity.z * toTarget.z < 0.0f) return targetPos;
+    const float gap = vx::Distance(from, targetPos) - reach;
+    if (gap <= 0.0f) return targetPos;
+
+    const float seconds = std::min(gap / walkSpeed, kMeleeMaxLead);
+    const float ahead = std::min(runSpeed * seconds, maxAhead);
+    const vx::Vec3 heading(velocity.x / runSpeed, 0.0f, velocity.z / runSpeed);
+    const vx::Vec3 aim = targetPos + heading * ahead;
+    // The ray ends at `aim`, or at the mesh edge in front of it.
+    vx::NavMeshHit hit;
+    hit.position = aim;
+    vx::NavMesh::Raycast(targetPos, aim, hit);
+    return hit.position;
 }
 
 void MeleeSoldier::MainUpdate() {
@@ -55,12 +88,15 @@
     // 4. Re-plan on every n-th frame.
     if (_UpdateTime > 0 && _UpdateTimer % _UpdateTime == 0 && agent->IsEnabled()) {
         if (_Faction == Faction::Enemy) _GoAttackRange = _Range;
+        // Half the pursuit range at most, so that the led destination still counts as a chase below.
+        const vx::Vec3 meetingPos = MeetingPoint(GetPosition(), targetPos, target->_Agent.Get(), _DefaultSpeed,
+                                                 _AttackDistance, _GoAttackRange * 0.5f);
         if (_ComandOffense && vx::Distance(GetPosition(), targetPos) <= _GoAttackRange) {
-            SetDestination(targetPos);
+            SetDestination(meetingPos);
             _ComandOffense = false;
         }
         if (vx::Distance(GetDestination(), targetPos) < _GoAttackRange) {
-            SetDestination(targetPos);
+            SetDestination(meetingPos);
             _HasTarget = true;
         } else {
             // Walking to a far ordered point: do not turn aside for targets away from it.
